Two programs can have the same okurisaki.sqlite open, but the book window's tests check a refused stale change only on a server book, and there only for editing. Cover the file book too. When another program has changed an entry since the window read it, editing or deleting it must be refused with the usual sentence, and the other program's entry must stay and be shown. An entry removed elsewhere must leave the list and not come back. Using or batch-printing an entry must take it as the book holds it now. Check the refused deletion on the server book as well.

The check I start from is in the server book's test. Another desk changes the note of an entry, the operator edits the same entry from a list read earlier, and the test expects one message equal to `kChangedElsewhere` and the other desk's note in the current row. That is the right behaviour to pin down, but it is pinned for one action, on one kind of storage.

The file book has the same hazard. `SqliteBook` opens the file in WAL mode so that a second program on the same folder can read while this one writes, and both can hold a list that is minutes old. The promise to refuse a stale change is made by `BookStorage` for every storage, and both adapters inherit it from `SqlBook`. The server check also needs a PostgreSQL server, so on a machine without one nothing exercises the window's side of a conflict.

Deletion is the more serious gap. An edit that wrongly goes through replaces some text, but a deletion that wrongly goes through loses the other program's entry altogether. `Remove` is documented as refused like `Update` when the entry has changed since it was read, and the server test never asks the window to do that.

One way would be to copy the server block into a file test and then copy it again for deletion. That would give several nearly equal blocks of about ten lines each, and they would soon drift apart. Making the whole server test parameterised over the storage does not fit either, because the rest of it, such as copying the desk's own book in, only makes sense for a server.

So I put the conflict itself into one fixture helper, `ExpectRefusedAsChangedElsewhere`. It takes the window, the other connection as a `BookStorage&`, the entry's id, the note the other side writes, and the name of the button the operator presses. Because it knows only the interface, the file book and the server book go through the same steps, and "book.edit" and "book.remove" differ only in one argument.

The helper has to be at least as strict as the block it replaces. It still requires exactly one further message, the exact sentence, a valid current index and the other side's note in that row. It adds two things: the row must show the same entry id, and a fresh `Current` through the other connection must return the entry with the other side's note. The second one matters for deletion, since a correct message alongside a lost entry would otherwise pass.

Counting messages needs care, because the server test later looks at the message of the local copy. I compare with the count taken before the press instead of clearing `told`, so the order of all messages stays checked. On the server book the refused edit leaves one message, the refused deletion a second, and the copy's "1 件を追加" is therefore `told[2]` with a size of 3, where it is `told[1]` with a size of 2 today.

Take an entry 山田　花子 that the window has read. The other program sets its note to 別の端末で変更, and the operator's form sets この端末で変更. The present server block expects `told` to hold the one sentence and the row to show 別の端末で変更. The helper expects the same and also finds 別の端末で変更 in the book itself. Then the other program writes 別の端末で再び変更 and the operator agrees to delete: today no line covers that step, while the new checks expect a second message, the entry still in the book, and the newer note in the current row.

After that second refusal the list shows the entry as it is now, so a further deletion is no longer stale. I let the file test do it and expect no third message, two rows left and no entry of that id in the book. Without this step, a window that kept refusing forever would pass as well as one that recovers.

An entry that is gone behaves differently for the two actions. The storage says that removing an entry already gone is no failure, so deleting it at the window should say nothing and simply bring the list from 3 rows to 2. Editing one that is gone is refused, because it is no longer at the version that was read. For that case I expect one message but not its wording, since I am not certain that the sentence for a removed entry is the same as for a changed one. What I do fix is that the list falls to 1 row and the book still has 1 entry, so the edit has not brought the removed one back.

Using and printing should not be refused at all. The storage's contract says that what is printed or used comes from `Current`, because a window's list may be old. The third file test changes the name to 森　花子 and the telephone to 03-9876-5432 behind the window, presses "book.use", and expects both new values in the main window's boxes. It then runs a batch on the same row and expects one document, the character 森 among the printed texts, and a last-printed date in the book. 森 occurs in none of the original destinations, so finding it shows that the new name was printed. The date also follows from the contract, since `MarkPrinted` keeps it only for the version that was printed.

The helpers press real buttons instead of calling the window's methods, as the surrounding tests do. `PressOn` finds the row with `RowOf` and fails clearly when the list does not show the entry, so a test does not depend on row 0 being the right one. Both helpers can fail fatally, and a fatal failure only leaves the function it happens in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later lines build on them.

The new file tests need a small book with distinct names, companies and telephones. The search test and the key test each write out the same three `Add` calls for exactly that, so I move those into `KeepThreeEntries` and let all of these tests use it, with the entries and their order unchanged. The comment at the top of the file lists what the tests cover, so it gains another program's changes.

Nothing in the program changes, and no new include is needed, since the helpers use types and calls the tests already work with. The other connection writes before the press and no event loop runs in between, so the window probably has no chance to refresh its list early. That is also how the present server check works, and the new cases rely on nothing more.

@@ -1,6 +1,7 @@
 // The destination book over the main window, offscreen, on a real okurisaki.sqlite: the
 // button in free space, the search and sort, using and saving destinations, deleting only
-// when the operator agrees, and a damaged book told without harm to the main window.
+// when the operator agrees, what another program changed or removed since the list was
+// read, and a damaged book told without harm to the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,6 +132,47 @@
 
   QString BoxText(const char* name) { return hakobune::BoxText(window.findChild<QWidget*>(name)); }
 
+  // The desk's own book with three destinations, no two alike in name, company or telephone.
+  void KeepThreeEntries() {
+    SqliteBook book(folder.path() / kBookFileName);
+    book.Add(Entry(u"山田　花子", u"ヤマダ商店", u"03-3211-4567"));
+    book.Add(Entry(u"鈴木　一郎", u"スズキ工業", u"06-6345-1234"));
+    book.Add(Entry(u"佐藤　次郎", u"さとう総務部", u"045-123-4567"));
+  }
+
+  // Presses `button` of the book's window with the entry as the list's current row.
+  static void PressOn(BookWindow& book, std::int64_t id, const char* button) {
+    auto* table = book.findChild<QTableView*>("book.table");
+    const int row = static_cast<BookTableModel*>(table->model())->RowOf(id);
+    ASSERT_GE(row, 0) << "the list does not show the entry";
+    table->setCurrentIndex(table->model()->index(row, 0));
+    QTest::mouseClick(book.findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+
+  // `other` changes the entry after the window has read it, and the operator then presses
+  // `button` on it: that is refused in one sentence, the book keeps the other's entry, and
+  // the list shows it as it is now, still the current row.
+  void ExpectRefusedAsChangedElsewhere(BookWindow& book, BookStorage& other, std::int64_t id,
+                                       const std::u16string& note, const char* button) {
+    const std::vector<std::int64_t> ids{id};
+    BookEntry changed = other.Current(ids).at(0);
+    changed.note = note;
+    other.Update(changed);
+    const qsizetype told_before = told.size();
+    ASSERT_NO_FATAL_FAILURE(PressOn(book, id, button));
+    ASSERT_EQ(told.size(), told_before + 1);
+    EXPECT_EQ(told.back(), QString::fromUtf16(kChangedElsewhere));
+
+    const std::vector<BookEntry> kept = other.Current(ids);
+    ASSERT_EQ(kept.size(), 1u) << "the other's entry was deleted";
+    EXPECT_EQ(kept[0].note, note);
+    auto* table = book.findChild<QTableView*>("book.table");
+    ASSERT_TRUE(table->currentIndex().isValid());
+    const BookEntry shown = static_cast<BookTableModel*>(table->model())->EntryAt(table->currentIndex().row());
+    EXPECT_EQ(shown.id, id);
+    EXPECT_EQ(shown.note, note);
+  }
+
   testing::TempFolder folder;
   testing::RecordingPrinter printer;
   testing::RecordingDefaultPrinter default_printer;
@@ -164,12 +206,7 @@
 }
 
 TEST_F(BookWindowTest, SearchFoldsKanaAndWidthAndUsingAnEntryFillsTheMainWindow) {
-  {
-    SqliteBook book(folder.path() / kBookFileName);
-    book.Add(Entry(u"山田　花子", u"ヤマダ商店", u"03-3211-4567"));
-    book.Add(Entry(u"鈴木　一郎", u"スズキ工業", u"06-6345-1234"));
-    book.Add(Entry(u"佐藤　次郎", u"さとう総務部", u"045-123-4567"));
-  }
+  KeepThreeEntries();
   BookWindow* book = OpenBook();
   ASSERT_NE(book, nullptr);
   auto* table = book->findChild<QTableView*>("book.table");
@@ -252,12 +289,7 @@
 // with the first match highlighted, Enter; Escape clears and then closes; every button's
 // keys work and are named in its tooltip.
 TEST_F(BookWindowTest, TheBookIsWorkedByKeysAlone) {
-  {
-    SqliteBook book(folder.path() / kBookFileName);
-    book.Add(Entry(u"山田　花子", u"ヤマダ商店", u"03-3211-4567"));
-    book.Add(Entry(u"鈴木　一郎", u"スズキ工業", u"06-6345-1234"));
-    book.Add(Entry(u"佐藤　次郎", u"さとう総務部", u"045-123-4567"));
-  }
+  KeepThreeEntries();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -662,6 +694,76 @@
   ExpectTheMainWindowChecksAndPrints(ui, printer);
 }
 
+// Two programs on one file: what the other changed since the list was read is neither
+// written over nor deleted; once the list shows it as it is now, deleting it goes through.
+TEST_F(BookWindowTest, OnAFileBookAnotherProgramsChangeIsNeitherWrittenOverNorDeleted) {
+  KeepThreeEntries();
+  BookWindow* book = OpenBook();
+  ASSERT_NE(book, nullptr);
+  SqliteBook other(folder.path() / kBookFileName);
+  const std::int64_t id = other.All().at(0).id;
+  book->edit_entry = [](BookEntry& edited) {
+    edited.note = u"この端末で変更";
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsChangedElsewhere(*book, other, id, u"別の端末で変更", "book.edit"));
+  agree = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsChangedElsewhere(*book, other, id, u"別の端末で再び変更", "book.remove"));
+
+  ASSERT_NO_FATAL_FAILURE(PressOn(*book, id, "book.remove"));
+  EXPECT_EQ(told.size(), 2) << told.join(u'\n').toStdString();
+  EXPECT_EQ(book->findChild<QTableView*>("book.table")->model()->rowCount(), 2);
+  EXPECT_TRUE(other.Current(std::vector<std::int64_t>{id}).empty());
+}
+
+TEST_F(BookWindowTest, AnEntryAnotherProgramRemovedLeavesTheListAndIsNotBroughtBack) {
+  KeepThreeEntries();
+  BookWindow* book = OpenBook();
+  ASSERT_NE(book, nullptr);
+  auto* model = book->findChild<QTableView*>("book.table")->model();
+  SqliteBook other(folder.path() / kBookFileName);
+  const std::vector<BookEntry> entries = other.All();
+  ASSERT_EQ(entries.size(), 3u);
+
+  // Deleting here what is already gone is no failure.
+  other.Remove(entries[0]);
+  agree = true;
+  ASSERT_NO_FATAL_FAILURE(PressOn(*book, entries[0].id, "book.remove"));
+  EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+  EXPECT_EQ(model->rowCount(), 2);
+
+  // Editing it is refused.
+  other.Remove(entries[1]);
+  book->edit_entry = [](BookEntry& edited) { return edited.note = u"この端末で変更", true; };
+  ASSERT_NO_FATAL_FAILURE(PressOn(*book, entries[1].id, "book.edit"));
+  EXPECT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+  EXPECT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(other.All().size(), 1u);
+}
+
+// The list may be minutes old: what is used or printed is read from the book at that moment.
+TEST_F(BookWindowTest, AnEntryIsUsedAndPrintedAsAnotherProgramLeftIt) {
+  KeepThreeEntries();
+  testing::WindowDriver(window).ClickEntry("printer_list", QStringLiteral("office"));
+  BookWindow* book = OpenBook();
+  ASSERT_NE(book, nullptr);
+  SqliteBook other(folder.path() / kBookFileName);
+  BookEntry changed = other.All().at(0);
+  changed.name = u"森　花子";
+  changed.telephone = u"03-9876-5432";
+  other.Update(changed);
+
+  ASSERT_NO_FATAL_FAILURE(PressOn(*book, changed.id, "book.use"));
+  EXPECT_EQ(BoxText("destination.name"), QStringLiteral("森　花子"));
+  EXPECT_EQ(BoxText("destination.telephone"), QStringLiteral("03-9876-5432"));
+
+  ASSERT_NO_FATAL_FAILURE(PressOn(*book, changed.id, "book.batch_print"));
+  EXPECT_EQ(printer.documents_ended, 1);
+  EXPECT_TRUE(std::any_of(printer.printed.begin(), printer.printed.end(),
+                          [](const testing::PrintedText& p) { return p.text == u"森"; }));
+  EXPECT_FALSE(other.Current(std::vector<std::int64_t>{changed.id}).at(0).last_printed.empty());
+}
+
 // A book that cannot be opened is told, left as it was, and the main window goes on. (A
 // book another program is writing still opens: see above.)
 struct BookFault {
@@ -727,19 +829,15 @@
   auto* search = book->findChild<QLineEdit*>("book.search");
   ASSERT_EQ(table->model()->rowCount(), 2);
 
-  BookEntry changed = entry;
-  changed.note = u"別の端末で変更";
-  other_desk.Update(changed);
   book->edit_entry = [](BookEntry& edited) {
     edited.note = u"この端末で変更";
     return true;
   };
-  table->setCurrentIndex(table->model()->index(0, 0));
-  QTest::mouseClick(book->findChild<QPushButton*>("book.edit"), Qt::LeftButton);
-  ASSERT_EQ(told.size(), 1);
-  EXPECT_EQ(told[0], QString::fromUtf16(kChangedElsewhere));
-  ASSERT_TRUE(table->currentIndex().isValid());
-  EXPECT_EQ(static_cast<BookTableModel*>(table->model())->EntryAt(table->currentIndex().row()).note, u"別の端末で変更");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusedAsChangedElsewhere(*book, other_desk, entry.id, u"別の端末で変更", "book.edit"));
+  agree = true;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusedAsChangedElsewhere(*book, other_desk, entry.id, u"別の端末で再び変更", "book.remove"));
 
   other_desk.Add(Entry(u"高橋　三郎", u"", u"011-222-3333"));
   search->setText(QStringLiteral("高橋"));
@@ -753,8 +851,8 @@
   QTest::mouseClick(copy, Qt::LeftButton);
   EXPECT_EQ(table->model()->rowCount(), 4);
   EXPECT_EQ(other_desk.All().size(), 4u);
-  ASSERT_EQ(told.size(), 2);
-  EXPECT_TRUE(told[1].startsWith(QStringLiteral("1 件を追加"))) << told[1].toStdString();
+  ASSERT_EQ(told.size(), 3);
+  EXPECT_TRUE(told[2].startsWith(QStringLiteral("1 件を追加"))) << told[2].toStdString();
 }
 
 TEST_F(BookWindowTest, AServerOutOfReachIsOneLineThePrintingGoesOnAndTheNextActionReconnects) {
